When a check on a whole generated page fails, the test output often does not say what the page contained. Several of these checks print only the position that a search returned, so the reader has to reproduce the build to learn more. Searches for unwanted text also pass when the page is empty or unreadable, and the check on the page's ending throws on a very short page. A failed page check should show the relevant page content, and an empty page should fail with a clear message. What the checks require of a proper page stays the same.

The checks on a whole page mostly have the form EXPECT_NE(page.find(...), std::string::npos) for text that must be there, and EXPECT_EQ with the same operands for text that must not. GoogleTest only sees two integers in such a check. When it fails, it prints the two expressions and their values, and the page is absent from the output unless somebody streams it.

Some checks do stream the page, but not consistently. In the grouped listing test, the check for the IDa_b anchor ends in `<< page`, while the checks for IDa_b-c and for the link to two.txt do not. A streamed message belongs to its own assertion and is printed only when that assertion fails. If the first anchor is right and the second is wrong, the output therefore contains no page at all. The tests for the size and date columns and for the page sections have the same pattern.

The checks for unwanted text have a more serious weakness. page() returns what read_bytes returns, and read_bytes gives an empty string for a file that it cannot read. Searching an empty string for "UP</a>" yields npos, so the check that the root page has no parent link passes when there is no root page. In that test, the second check reads a different page, sub/index.html, so it does not cover for the first one.

The last check of the sections test fails in another way. It calls page.substr(page.size() - 20), and the checks before it are EXPECT checks, which let the test continue after a failure. If the page has 13 bytes, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. The report then ends with an exception about substr instead of a statement about the page.

The smallest remedy would be to append `<< page` everywhere. That helps with missing text, but it does nothing for the empty page that passes a check for unwanted text. It is also easy to forget on the next check, which is probably how the present mixture came about. For unwanted text a full page is not even the best output, because the reader then has to find the spot by hand.

I prefer two small predicates that return ::testing::AssertionResult, to be used inside EXPECT_TRUE. holds reports the text it looked for, the size of the page and the page itself. lacks reports the position of the unwanted text and an excerpt around it. Since they return a result with its own message, no call site has to remember to stream anything. The leading :: on the type matters, because this code lives in tabulon::testing, where a plain testing:: would name the program's own namespace.

Take a page in which an unexpanded "%%" remains at byte 300. Under the present check, the failure shows 300 next to the value of npos, and I learn nothing about which marker survived. With lacks, the message says that the page holds "%%" at byte 300 and prints the bytes from 220 onwards, up to 162 of them: 80 before the match, the two matched bytes and 80 after it. That is normally enough to recognise the marker and the section it came from.

The other example is an empty root page in the parent link test. Today f.page().find("UP</a>") returns npos and the check passes. With lacks, the check fails and says that it cannot look for the text because the page is empty or cannot be read. holds already fails on an empty page by its nature, but I give it the same explanation, so that the message does not end in a blank page that looks like a formatting mistake.

The excerpt needs care at both ends of the page. If the match lies closer than 80 bytes to the start, the excerpt starts at byte 0, so the subtraction cannot wrap. At the far end, substr cuts the count down to what is left, so a match near the end is safe too. Both predicates take std::string_view, and some calls pass the temporary string from f.page(). This is fine, because the temporary lives until the predicate has returned and the message has its own copy of the text.

For the ending of the page I put the expected bytes in a constant and compare sizes first with ASSERT_GE, streaming the page. The size check has to be fatal, since the substr after it is only valid when the page is long enough. The constant is the same 20 bytes as before, and taking the length from it removes the separate number 20 from the call. The count of right-aligned cells also gets the page in its message, because "5 instead of 6" does not say which cell is missing.

None of this loosens a check. Every text that is searched for stays the same, the count of 6 stays, and the comparison of the ending is still exact. The only stricter point is that lacks rejects an empty page. In the size and date, extension, grouped listing and sections tests, other checks already require text on the page. In the parent link test the build has to return exit status 0 first, and the test is about the root page of that build, so a page is surely expected there. The exit status checks themselves remain as they are.

Running the existing tests should pin down that holds and lacks agree with the old searches on real pages. The failure side is worth trying by hand once: a misspelt anchor should print the whole page, a search for unwanted text that does occur should print its surroundings, and a page name that does not exist should fail in lacks. I do not want permanent tests for these messages, because their wording only serves the person who reads a failure.

@@ -8,6 +8,31 @@
 
 // Lists only the root folder; each test appends its further key lines.
 const std::string kSingleFolder = "recursive_build=FALSE\n";
+
+// Whether `page` holds `text`. On failure the message gives the text and the whole page.
+::testing::AssertionResult holds(std::string_view page, std::string_view text) {
+  if (page.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the page lacks \"" << text << "\"";
+  if (page.empty()) return failure << ": it is empty or cannot be read";
+  return failure << ", its " << page.size() << " bytes are:\n" << page;
+}
+
+// Whether `page` has content and does not hold `text`. An empty page fails as well: a page that
+// cannot be read comes back empty, and a search in it would prove nothing. When the text is found,
+// the message gives its position and up to 80 bytes of the page on either side.
+::testing::AssertionResult lacks(std::string_view page, std::string_view text) {
+  if (page.empty())
+    return ::testing::AssertionFailure()
+           << "cannot look for \"" << text << "\": the page is empty or cannot be read";
+  const size_t at = page.find(text);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 80;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << "the page holds \"" << text << "\" at byte " << at << ", in:\n"
+         << page.substr(from, at - from + text.size() + kAround);
+}
 
 // Row-wise with four columns, the first row holds f1 to f4 and the second holds f5 alone.
 // Rectangular tables pad that row with three empty cells; otherwise the row closes right after f5.
@@ -43,8 +68,8 @@
               "parent_word=UP\n")
           .exit_status,
       0);
-  EXPECT_EQ(f.page().find("UP</a>"), std::string::npos);
-  EXPECT_NE(f.page("sub/index.html").find("href=\"../index.html\">UP</a>"), std::string::npos);
+  EXPECT_TRUE(lacks(f.page(), "UP</a>"));
+  EXPECT_TRUE(holds(f.page("sub/index.html"), "href=\"../index.html\">UP</a>"));
 }
 
 TEST(PageFileTable, SizeDateAndTimeColumnsWithTheirHeaders) {
@@ -59,24 +84,20 @@
             0);
   const std::string page = f.page();
   // With both date and time on, the Date header spans their two columns.
-  EXPECT_NE(
-      page.find(
-          "<tr><th><b>File</b></th><th><b>Size</b></th><th colspan=\"2\"><b>Date</b></th></tr>"),
-      std::string::npos)
-      << page;
-  EXPECT_NE(
-      page.find(
-          "<a href=\"a.txt\">a.txt</a></td><td align=\"right\">2&nbsp;K</td><td align=\"right\">"),
-      std::string::npos);
-  // Two files with three right-aligned cells each give 6.
-  EXPECT_EQ(count_of(page, "<td align=\"right\""), 6u);  // size, date and time cell of each file
+  EXPECT_TRUE(holds(
+      page, "<tr><th><b>File</b></th><th><b>Size</b></th><th colspan=\"2\"><b>Date</b></th></tr>"));
+  EXPECT_TRUE(holds(
+      page,
+      "<a href=\"a.txt\">a.txt</a></td><td align=\"right\">2&nbsp;K</td><td align=\"right\">"));
+  // Two files with three right-aligned cells each (size, date and time) give 6.
+  EXPECT_EQ(count_of(page, "<td align=\"right\""), 6u) << page;
 
   // With the date alone, the Date header has no colspan.
   ASSERT_EQ(f.build(kSingleFolder + "file_columns2=1\ninclude_filesize=FALSE\ninclude_date=TRUE\n"
                                     "include_time=FALSE\n")
                 .exit_status,
             0);
-  EXPECT_NE(f.page().find("<th><b>Date</b></th>"), std::string::npos);
+  EXPECT_TRUE(holds(f.page(), "<th><b>Date</b></th>"));
 }
 
 // Row-wise, a.txt and b.txt fill the first row. c.txt starts the second, which is padded with the
@@ -107,8 +128,8 @@
       f.build(kSingleFolder + "non_functional_links=TRUE\nsuppress_extensions=TRUE\n").exit_status,
       0);
   const std::string page = f.page();
-  EXPECT_NE(page.find("<a>report.final</a>"), std::string::npos) << page;
-  EXPECT_EQ(page.find("href="), std::string::npos);
+  EXPECT_TRUE(holds(page, "<a>report.final</a>"));
+  EXPECT_TRUE(lacks(page, "href="));
 }
 
 TEST(PageFileTable, GroupedListingWritesASubsectionRowPerFolder) {
@@ -123,12 +144,12 @@
       0);
   const std::string page = f.page();
   // In anchor ids a space becomes "_" and a folder separator "-", so "a b/c" gives "IDa_b-c".
-  EXPECT_NE(page.find("<a id=\"IDa_b\"></a>a b</td></tr>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<a id=\"IDa_b-c\"></a>a b/c</td></tr>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<a id=\"IDa_b\"></a>a b</td></tr>"));
+  EXPECT_TRUE(holds(page, "<a id=\"IDa_b-c\"></a>a b/c</td></tr>"));
   // Links of the files below the root carry their folder.
-  EXPECT_NE(page.find("href=\"a%20b/c/two.txt\""), std::string::npos);
+  EXPECT_TRUE(holds(page, "href=\"a%20b/c/two.txt\""));
   // The anchor placeholder must have been replaced in the written page.
-  EXPECT_EQ(page.find("INSERT_FOLDER_ANCHORS"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "INSERT_FOLDER_ANCHORS"));
 }
 
 // The script's BEFORE_SUMMARY section pulls in a file through %%FILE, and its END section uses
@@ -143,13 +164,15 @@
                "%\n/END\n<p>%%TOTAL_FILES% files</p>\n");
   ASSERT_EQ(f.build(kSingleFolder + "include_summary=TRUE\n", script).exit_status, 0);
   const std::string page = f.page();
-  EXPECT_NE(page.find("<p>included text</p>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<p>2 files</p>"), std::string::npos);
-  EXPECT_NE(page.find("Files: 2"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<p>included text</p>"));
+  EXPECT_TRUE(holds(page, "<p>2 files</p>"));
+  EXPECT_TRUE(holds(page, "Files: 2"));
   // No marker may be left unexpanded.
-  EXPECT_EQ(page.find("%%"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "%%"));
   // The page ends exactly with these 20 bytes, with no line break after "</html>".
-  EXPECT_EQ(page.substr(page.size() - 20), "\r\n\r\n</body>\r\n</html>");
+  const std::string ending = "\r\n\r\n</body>\r\n</html>";
+  ASSERT_GE(page.size(), ending.size()) << page;  // a shorter page would make substr throw
+  EXPECT_EQ(page.substr(page.size() - ending.size()), ending);
 }
 
 }  // namespace
